Letter case is not supposed to matter when a halfmac label is derived: virtual interface names are refused whatever their case, and hostnames are lower-cased before hashing. The tests barely hold the code to that, because each interface name and hostname in those tables is tried only as it is written there. A rule that missed "TUN0" or wrongly refused "BR0" could go unnoticed. Please have the interface name and hostname tables also checked in other letter cases, and cover an upper-case "BR0" being chosen from a list. A failure should show the spelling that caused it.

The comment in the Names test states the rule plainly: virtual names are refused by how they begin, whatever their case. The loop under the table does not really test the second half of that sentence. It passes tc.name to eligible once, exactly as the table spells it, so case is exercised only where somebody happened to type an entry in capitals, such as "TAILSCALE0". The entries next to it, "ham0" and "tsx0", are tried in lower case and in no other form.

The hostname test has the same shape. It calls labelFromHostname once per row with the row's own spelling. The function is declared to hash the lower-cased host name, so any spelling of "raspberrypi" has to give "94d9ba", yet the loop asks only about the lower-case one. Stability is the point of the label: it ends up in default public host names, and a machine whose hostname is merely capitalised differently should not get a new one.

I could type more rows into both tables, but that scales badly. Every name would need its expected result repeated for each spelling, and the next person to add a prefix would have to remember the extra rows. The expected result does not depend on the spelling, so it belongs in one row, with the spellings derived from it. A small helper, spellings, returns the name as written, in lower case, in upper case, and with the cases alternating by position. Both loops then run over that list and compare every spelling with the same want.

The alternating form is there for a reason. A check that compared a name against an all-lower and an all-upper prefix would pass the first three spellings and still miss a mixed one. With "tun0" the list is "tun0", "tun0", "TUN0" and "TuN0". The present loop calls eligible for "tun0" alone; the new one expects false for all four. For "raspberrypi" the present loop hashes one string, while the new one also hashes "RASPBERRYPI" and "RaSpBeRrYpI" and expects "94d9ba" each time. The as-written form often equals the lower-case one, which costs a duplicate call and nothing more, so I don't filter duplicates out.

The near misses matter as much as the refusals. The comment says "br0" passes while "br-1a2b" and "bridge0" do not, and that a lone "t" passes although "tun0" is refused. Ignoring case must not blur those edges, so "BR0" and "T" have to stay eligible. Because the helper applies to every row, accepted and refused alike, this comes without a separate table. Digits and hyphens have no case, so "br-1a2b" becomes "BR-1A2B" with its punctuation intact.

The list test deserves one row of its own. It already shows that "Docker0" and "VETH12" are skipped in favour of "eth0", and that "br0" is picked after "br-1a2b" and "bridge0", but the winner in those rows is always lower case. A new row puts "BR-1A2B" and "BRIDGE0" ahead of "BR0" and expects "3c4d5e", the same label as the lower-case row. I leave the other rows of that table alone: the subject there is which entry wins, and running whole lists through every spelling would hide that behind a loop.

Two details need care. The character functions std::tolower and std::toupper are undefined for negative values other than EOF, so the helper converts each character to unsigned char first, and it needs the cctype header. The trace also has to change: with several spellings per row, tracing tc.name or tc.host would not say which one failed, so each loop traces the spelling it is about to check.

None of this asks anything new of the program. The expectations follow from the stated rule for interface names and from the declared lower-casing of hostnames, and every spelling already checked is still checked, because the helper returns the original first. Should one of the new checks fail, the fault would most likely be a prefix comparison or a hash that sees the name before it is lowered, and that is the mistake these tests should catch.

@@ -7,6 +7,7 @@
  */
 #include "halfmac/halfmac.h"
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
 // index is 0 throughout, which leaves list order as the only ranking in the FromInterfaces cases.
 Interface up(std::string name, Bytes mac = kOtherMac) {
   return Interface{std::move(name), 0, true, false, std::move(mac)};
+}
+
+// The name as written, in lower case, in upper case, and with the cases alternating by position.
+// Letter case must not change any result, so one table row can stand for all of these.
+std::vector<std::string> spellings(std::string_view name) {
+  std::string lower(name);
+  std::string upper(name);
+  std::string mixed(name);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // The character functions are undefined for negative values.
+    const auto c = static_cast<unsigned char>(name[i]);
+    lower[i] = static_cast<char>(std::tolower(c));
+    upper[i] = static_cast<char>(std::toupper(c));
+    mixed[i] = i % 2 == 0 ? upper[i] : lower[i];
+  }
+  return {std::string(name), lower, upper, mixed};
 }
 
 TEST(Eligible, Names) {
@@ -45,8 +62,11 @@
       {"ham0", false},     {"tsx0", false},    {"TAILSCALE0", false},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    EXPECT_EQ(eligible(up(std::string(tc.name))), tc.want);
+    // The near misses must stay eligible in every spelling too: "BR0" and "T" pass.
+    for (const auto& name : spellings(tc.name)) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(eligible(up(name)), tc.want);
+    }
   }
 }
 
@@ -104,6 +124,7 @@
       {"loopback and docker skipped", {lo, up("docker0"), up("eth0", kMac)}, "3c4d5e"},
       {"upper-case virtual names skipped", {up("Docker0"), up("VETH12"), up("eth0", kMac)}, "3c4d5e"},
       {"br0 is a real bridge", {up("br-1a2b"), up("bridge0"), up("br0", kMac)}, "3c4d5e"},
+      {"so is an upper-case BR0", {up("BR-1A2B"), up("BRIDGE0"), up("BR0", kMac)}, "3c4d5e"},
       {"tsx0 is excluded", {up("tsx0"), up("wlan0", kMac)}, "3c4d5e"},
       {"zero and empty addresses skipped", {up("eth0", Bytes(6, 0)), up("eth1", {}), up("eth2", kMac)}, "3c4d5e"},
       {"down interface skipped", {down, up("eth2", kMac)}, "3c4d5e"},
@@ -137,10 +158,13 @@
       {"raspberrypi", "94d9ba"},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.host);
-    auto got = labelFromHostname(tc.host);
-    ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_EQ(got->value, tc.want);
+    // A host that is only capitalised differently keeps its label.
+    for (const auto& host : spellings(tc.host)) {
+      SCOPED_TRACE(host);
+      auto got = labelFromHostname(host);
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(got->value, tc.want);
+    }
   }
 }
 
